The layout tests spell out twice how a printed line is recognised as a page number: once to leave it out of the body, once to check it. State that rule in one place, so the two uses cannot drift apart, and keep the checks as strict as today.

`Body` drops each line whose `left` is greater than `X(layout_->RightLimit()) - 1`, and `EveryPageCarriesItsNumberAtTheFoot` picks out its page numbers with the same comparison written again. The two are complements: what one discards is what the other must examine. If someone adjusts the one-point allowance in only one of them, a line could be dropped from the body without being checked as a number, or be counted in both roles. Only `Body` explains why the comparison works. The test also collects the texts in a vector of strings, although it uses nothing but the vector's size.

I give the comparison a name, `IsPageNumber`, as a const member of the fixture, because it needs `X` and `layout_`. The explanation moves there with it. A second function returning just the page numbers, as a counterpart to `Body`, would also work, but it would need its own filtering code for a single caller. A predicate is enough for both uses. In the test, a plain counter replaces the vector and is compared directly with `pages_`, which also makes the cast to `std::size_t` unnecessary.

Suppose `X(layout_->RightLimit())` is 234.7 points. A line with `left` at 234.7 exceeds 233.7, so today `Body` erases it and the test checks it; with the predicate, both still do so. A line with `left` at 48.7 stays in the body and is skipped by the test, before and after. The comparison remains strict, so a line at exactly 233.7 still counts as body.

No new test case is needed, since the program's behaviour is not involved. What must survive is the existing strength of the page number test: each number equals its line's page, its left edge lies within `kTolerance` of the right limit, and there are as many numbers as pages. The count matters most, because without it a predicate that matched no line would let the loop pass without checking anything.

@@ -83,12 +83,14 @@
     return width;
   }
 
+  // Page numbers start at RightLimit, and body lines start far to the left at the margin, so
+  // anything starting within a point of the limit or beyond is taken for a page number.
+  bool IsPageNumber(const PdfLine& line) const { return line.left > X(layout_->RightLimit()) - 1; }
+
   // The lines of the body, without the page numbers at the foot.
   std::vector<PdfLine> Body() const {
     std::vector<PdfLine> lines = PdfLines(path_);
-    // Page numbers start at RightLimit, and body lines start far to the left at the margin, so
-    // anything starting within a point of the limit or beyond is dropped as a page number.
-    std::erase_if(lines, [this](const PdfLine& line) { return line.left > X(layout_->RightLimit()) - 1; });
+    std::erase_if(lines, [this](const PdfLine& line) { return IsPageNumber(line); });
     return lines;
   }
 
@@ -206,15 +208,14 @@
   // 130 lines take at least three pages, so more than one page break is checked.
   Print({{"Thursday  January 9   1/9/2003", "", "Long note", NumberedLines(130)}});
   ASSERT_GE(pages_, 3);
-  std::vector<std::string> numbers;
+  int numbers = 0;
   for (const PdfLine& line : PdfLines(path_)) {
-    if (line.left > X(layout_->RightLimit()) - 1) {
-      numbers.push_back(line.text);
-      EXPECT_EQ(line.text, std::to_string(line.page));
-      EXPECT_NEAR(line.left, X(layout_->RightLimit()), kTolerance);
-    }
-  }
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(pages_));
+    if (!IsPageNumber(line)) continue;
+    ++numbers;
+    EXPECT_EQ(line.text, std::to_string(line.page));
+    EXPECT_NEAR(line.left, X(layout_->RightLimit()), kTolerance);
+  }
+  EXPECT_EQ(numbers, pages_);
 }
 
 TEST_F(PrintLayoutTest, APageTooSmallForOneLineEndsTheJob) {
